The tests for the data folder only try the per-user fallback with a program folder that does not exist. The commoner case, an installed program whose folder exists but is read-only, is not checked, and canSaveDayDataIn() is not checked here at all. Please cover both. A read-only program folder should lead to the per-user folder, while a folder named in System/Path should be kept even when it is read-only. canSaveDayDataIn() should be checked for an empty writable folder, a missing folder, a read-only folder, and a replaceable and a read-only PIKO.CSV. Where write protection has no effect, the read-only checks should be skipped, not fail.

The header states two conditions about writing. resolveDataFolder() gives the per-user data folder when the program's folder cannot be written to, and canSaveDayDataIn() is true only for a folder that may be written and where a PIKO.CSV already there may be replaced. The test class describes less than that: its comment speaks of the per-user folder only when the program's folder does not exist. The one row without a path that expects <per-user> is called "unusable program folder", although a missing folder is just one way of being unusable.

That gap matters because a missing program folder hardly occurs in real use: the program is running from it. A folder that exists but refuses writes is what an ordinary user meets after a system-wide installation. If resolveDataFolder() ever came to ask only whether the folder exists, the present row would still pass, and the user's calendar would be pointed at a place where it cannot be saved.

Take a program folder that exists and is read-only, with no System/Path saved. By the header the answer has to be the per-user folder, but no present check says so. The new test expects exactly windowsPerUserFolder(). The same test first calls resolveDataFolder() while the folder is still writable and expects the program folder itself, so the later change of answer can only come from the lost permission.

The opposite case belongs beside it. With System/Path set to that same read-only folder, the result should be the folder the user chose, because the header puts the setting first and attaches the writing condition only to the program's folder. The existing "System/Path wins there too" row already expects "/srv/calendar" when the program folder is unusable, so keeping the chosen path is established behaviour. Pinning it down here prevents a later change from quietly sending the user's data elsewhere.

For canSaveDayDataIn() I want both answers covered, since a function that always returned false would satisfy the read-only checks alone. An empty temporary folder must give true, and it must still give true once an ordinary PIKO.CSV lies in it. A path named "gone" inside the same folder, which nobody creates, must give false. After that come the two refusals: a read-only folder, and a writable folder holding a read-only PIKO.CSV.

The last of these rests on my reading of "may be replaced" in the header. On Unix, a rename can replace a read-only file as long as the folder is writable, so one could argue about it. But the header names the file's condition separately from the folder's, and that would be pointless if a writable folder were always enough. QSaveFile also refuses to open over an existing file that is not writable. I therefore expect false for a read-only file.

Taking permissions away in a test brings a cleanup problem. QTemporaryDir removes its folder in its destructor, and a read-only subfolder or, on Windows, a read-only file can get in the way. A failing QCOMPARE or QVERIFY returns from the function at once, so restoring the permissions in a last statement would be unreliable. A small scoped class that remembers the old permissions and sets them back in its destructor solves this. It is declared after the QTemporaryDir, so it is destroyed first.

The class has to clear the write flags for owner, user, group and others together. On Unix, Qt treats WriteUser like WriteOwner when it sets permissions, so leaving WriteUser in would leave the owner's write bit on. The read and execute flags stay as they were, which keeps the folder accessible for lookups.

Write protection does not hold everywhere. Root may write regardless of the mode bits, and the read-only attribute of a Windows folder does not stop files from being created in it. In those environments, expecting false would be wrong. I do not want to decide this by operating system or by QFileInfo::isWritable(), which may report the attribute and not the real effect. Trying to open a file for appending gives a direct answer: if it still succeeds after the permission is gone, the test calls QSKIP with the reason. Append mode also creates a missing file without truncating an existing one, so the same helper can put the ordinary PIKO.CSV in place.

I considered adding the read-only program folder as another row of choice_data(). That table replaces placeholders in texts and has no way to express a permission, so it would need a further column that nearly every row leaves unused. Separate test functions keep the table readable and let the skip apply to just the check concerned. Only the name of the existing row changes, to "missing program folder", because "unusable" now covers two different cases; its values remain the same.

The class comment has to follow, since it would otherwise describe too little: it should mention a folder that cannot be written to, and canSaveDayDataIn(). Beyond that, QFile needs its include. The read-only program folder goes into a subfolder of the temporary folder, so that settings.ini, which lies next to it, stays writable while the subfolder is protected. Nothing in the program itself needs to change for this, because the checks state what the header already promises.

@@ -3,6 +3,7 @@
 #include "core/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,10 +21,40 @@
     QCoreApplication::setApplicationName(own);
     return folder;
 }
+
+// Whether the file can really be opened for writing; a missing one is created. Trying it also shows
+// where taking the write permission away has no effect.
+bool opensForWriting(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::Append);
+}
+
+// Takes the write permission from a file or folder until the end of the scope. It is given back
+// even after a failed check, so that QTemporaryDir can remove its folder.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path,
+            m_before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_before); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
 } // namespace
 
 // Checks which folder resolveDataFolder() picks: the path from the settings if there is one, else
-// the program's folder, else the per-user folder when the program's folder does not exist.
+// the program's folder, else the per-user folder when the program's folder does not exist or
+// cannot be written to. Also checks where canSaveDayDataIn() lets the data file be saved.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -34,7 +65,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void choice_data();
     void choice();
+    void readOnlyProgramFolder();
     void fileNameIsJoinedWithTheSeparator();
+    void canSaveInWritableFolder();
+    void cannotReplaceReadOnlyFile();
     void perUserFolderIsTheWindowsWhoeverAsks();
 };
 
@@ -48,7 +82,7 @@
     QTest::newRow("program folder") << "" << true << "<program>";
     QTest::newRow("System/Path wins") << "/srv/calendar" << true << "/srv/calendar";
     QTest::newRow("trailing separator dropped") << "/srv/calendar/" << true << "/srv/calendar";
-    QTest::newRow("unusable program folder") << "" << false << "<per-user>";
+    QTest::newRow("missing program folder") << "" << false << "<per-user>";
     QTest::newRow("System/Path wins there too") << "/srv/calendar" << false << "/srv/calendar";
     QTest::newRow("relative to the program's folder") << "calendar/2026" << true << "<program>/calendar/2026";
     // With the program in /tmp/x, "../shared/" gives /tmp/shared: the path is joined to the
@@ -80,6 +114,24 @@
         QVERIFY(QDir(folder).exists());
 }
 
+// An installed program's folder exists, but the user may not write to it.
+void TestDataFolder::readOnlyProgramFolder()
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    QCOMPARE(resolveDataFolder(settings, program), program);
+    const WriteProtection protection(program);
+    if (opensForWriting(program + QStringLiteral("/probe")))
+        QSKIP("A folder cannot be write-protected here");
+    QVERIFY(!canSaveDayDataIn(program));
+    QCOMPARE(resolveDataFolder(settings, program), windowsPerUserFolder());
+    // A folder the user chose is kept all the same.
+    settings.save(Keys::Path, program);
+    QCOMPARE(resolveDataFolder(settings, program), program);
+}
+
 // The command line runs without the window's application name; it must still
 // find the PIKO.CSV that the window keeps in the per-user folder.
 void TestDataFolder::perUserFolderIsTheWindowsWhoeverAsks()
@@ -107,5 +159,26 @@
     QCOMPARE(dayDataPath(QStringLiteral("/home/u/cal")), QStringLiteral("/home/u/cal/PIKO.CSV"));
 }
 
+void TestDataFolder::canSaveInWritableFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(canSaveDayDataIn(dir.path()));
+    // An ordinary PIKO.CSV already there may be replaced.
+    QVERIFY(opensForWriting(dayDataPath(dir.path())));
+    QVERIFY(canSaveDayDataIn(dir.path()));
+    QVERIFY(!canSaveDayDataIn(dir.filePath(QStringLiteral("gone"))));
+}
+
+void TestDataFolder::cannotReplaceReadOnlyFile()
+{
+    QTemporaryDir dir;
+    const QString file = dayDataPath(dir.path());
+    QVERIFY(opensForWriting(file));
+    const WriteProtection protection(file);
+    if (opensForWriting(file))
+        QSKIP("A file cannot be write-protected here");
+    QVERIFY(!canSaveDayDataIn(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
